The checksum tests say little about what happens where a 360-word block ends. The one table case that ends exactly on a block end is all FF bytes, and its expected sum is the same as for empty input, so a dropped word there would go unnoticed. The comment on that case also gets its number of blocks wrong. Please cover byte counts just below, at and just above the first few block ends, odd ones included, for both entry points, with data in which a lost word shows. Both lobby peers must compute identical sums, so an error there matters.

The table in KnownValues holds short inputs, 1440 bytes of FF and 100000 patterned bytes. Its comments say that the checksum folds its sums every 360 words, which is 720 bytes. A block end is where a word is most easily lost or counted twice, so I look at which of these cases actually tests one.

The 100000-byte case is 50000 words, which is 138 blocks of 360 words and 320 words more. It crosses many block ends but finishes inside a block, so it never exercises an input whose last block is exactly full. The 1440-byte case does finish on a block end. However, each of its words is 0xFFFF, which is 0 modulo 65535, so the expected sum is 0xFFFFFFFF, the same as in the empty case. If the last word were skipped, that result would not change. The case is still useful, because its unreduced sums would overflow 32 bits without a fold, but it cannot show a missing word.

The comment on that case is also wrong: 1440 bytes are 720 words, so they make two blocks and not four. I correct the number and state there why the sum equals that of empty input, because the next reader should know what this case can and cannot prove.

For the new counts I need expected values. I could put more constants into the table, but they would have to be taken from the checksum under test or from a separate calculation that nobody can check by reading the file. Comparing compute only with computeUnchecked is weaker still, since the two probably share their loop and would then be wrong together. I prefer a small function in the test, PlainSum, which reduces both halves modulo 65535 after each word. It has no blocks, so it cannot repeat a mistake made at a block end.

The one subtle point is how zero is written. The sum for empty input is 0xFFFFFFFF, which fits sums that start at 0xFFFF, and folding a positive sum never gives 0. A remainder of 0 therefore has to appear as 0xFFFF in either half, and PlainSum makes that substitution when it returns. For "abcdef" the words are 0x6261, 0x6463 and 0x6665. The low half runs through 25185 and 50884 to 11562, which is 0x2D2A, and the high half runs through 25185 and 10534 to 22096, which is 0x5650. Together they give 0x56502D2A, the value in the table.

A second implementation in a test is only worth something if it is itself tied to known values. For that reason KnownValues also compares PlainSum with the fixed sum of each table row. If PlainSum is ever changed wrongly, that test fails at the fixed values, and nobody has to guess which side of a block-end mismatch is at fault.

The new test goes through the first three block ends and takes each byte count from four below to four above. Around the first end these are 716 to 724, so the even counts cover two words on either side as well as the exact end. The data comes from Pattern, whose words have an odd low byte and an even high byte. No such word can be 0x0000 or 0xFFFF, so leaving one out always changes the low half. The longest count is 2164 bytes, and the buffer is exactly that long, so no call is given a count beyond its data.

Odd counts belong in the same loop, because a wrong rounding of the count would matter most beside a block end. At 721 bytes PlainSum stops after byte index 719 and gives the sum of 720 bytes, and both entry points should do the same. At 719 bytes the last whole word ends at index 717, so 359 words are summed. The only difference between the entry points is the report: compute raises one box for an odd count, and computeUnchecked raises none. I check the probe after each of the two calls, so a box from the wrong one is caught at the count where it happens. An even count must leave the number of boxes as it was.

I keep the probe's answer at BOX_RESULT_YES, as the existing odd-count test does, so a report is answered in the same way. SCOPED_TRACE with the byte count makes a failure name the length at once. The comment at the top of the file also has to mention the second source of expected values, since it speaks only of fixed sums. The checksum itself needs no change for any of this, and the existing checks all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks a 16-bit word checksum in two entry points against fixed sums. Both must agree on even
+ * Checks a 16-bit word checksum in two entry points against fixed sums, and near the ends of its
+ * 360-word blocks against a sum reduced after each word. Both entry points must agree on even
  * byte counts; on odd counts both drop the last byte, but only compute raises a box. BoxProbe
  * catches and counts those boxes, so each test sets it up before the calls it watches.
  */
@@ -36,6 +37,25 @@
     return data;
 }
 
+// One block of 360 words, after which the checksum folds its sums.
+constexpr std::uint32_t kBlockBytes = 360 * 2;
+
+// The same checksum without blocks: both halves are reduced after each word. A half that comes to
+// 0 is written as 0xFFFF, because folding a sum that starts at 0xFFFF never gives 0.
+std::uint32_t PlainSum(const std::vector<unsigned char>& data, std::size_t count)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+    {
+        low = (low + data[i] + data[i + 1] * 256u) % 65535u;
+        high = (high + low) % 65535u;
+    }
+    low = low == 0 ? 0xFFFFu : low;
+    high = high == 0 ? 0xFFFFu : high;
+    return (high << 16) | low;
+}
+
 } // namespace
 
 TEST(FletcherChecksum, KnownValues)
@@ -47,7 +67,8 @@
         {"one low byte", {0x01, 0x00}, 0x00010001},
         {"abcdef", {abcdef.begin(), abcdef.end()}, 0x56502D2A},
         {"abcdefgh", {abcdefgh.begin(), abcdefgh.end()}, 0xEBE19591},
-        // Four blocks of 360 words: without a fold after each block the sums would differ.
+        // Two blocks of 360 words: without a fold after each block the sums would differ. Each word
+        // is 0 modulo 65535, so the sum is that of empty input and would not show a lost word.
         {"1440 x FF", std::vector<unsigned char>(1440, 0xFF), 0xFFFFFFFF},
         // Long enough that 32-bit sums overflow unless folded every 360 words.
         {"100000 patterned", Pattern(100000), 0xA9E6F704},
@@ -60,8 +81,33 @@
         // For the empty case data() may be null, so a count of 0 must not lead to a read.
         EXPECT_EQ(known.sum, FletcherChecksum::compute(known.data.data(), count));
         EXPECT_EQ(known.sum, FletcherChecksum::computeUnchecked(known.data.data(), count));
+        // Ties PlainSum to the fixed sums, as the block end test relies on it.
+        EXPECT_EQ(known.sum, PlainSum(known.data, known.data.size()));
     }
     EXPECT_EQ(0u, probe.Count());
+}
+
+TEST(FletcherChecksum, CountsAroundBlockEndsMatchThePlainSum)
+{
+    // Each word of the pattern has an odd low byte and an even high byte, so none is 0 modulo
+    // 65535 and a lost word always changes the sum.
+    const std::vector<unsigned char> data = Pattern(3 * kBlockBytes + 4);
+    test::BoxProbe probe(platform::BOX_RESULT_YES);
+    std::size_t boxes = 0;
+    for (std::uint32_t end = kBlockBytes; end <= 3 * kBlockBytes; end += kBlockBytes)
+    {
+        for (std::uint32_t count = end - 4; count <= end + 4; ++count)
+        {
+            SCOPED_TRACE(count);
+            const std::uint32_t sum = PlainSum(data, count);
+            EXPECT_EQ(sum, FletcherChecksum::compute(data.data(), count));
+            // Only compute reports, and only an odd count.
+            boxes += count % 2;
+            EXPECT_EQ(boxes, probe.Count());
+            EXPECT_EQ(sum, FletcherChecksum::computeUnchecked(data.data(), count));
+            EXPECT_EQ(boxes, probe.Count());
+        }
+    }
 }
 
 TEST(FletcherChecksum, OddCountIsReportedAndTheLastByteIgnored)
